Players who run a mod have no way to turn off its override for one archive asset: they either live with a broken asset or delete files from the mod. Add a `mods.skip_assets` setting that takes a comma-separated list of asset numbers and ranges, such as `7, 120-134`. A listed asset gets neither its raw override nor its legacy texture patches, and it counts as having no override. Say on stderr how many assets are skipped, and report and ignore any invalid entry while the rest still apply. Without the setting, nothing changes.

Today the choice is all or nothing. `ModOpenOverride` refuses an asset early only when `ModOverridesOn()` is false, and that answer covers the whole mod. `ModPatchTextures` has the same shape: it stops when `directoryPointer` is null or `legacyLayout` is not set, and neither test looks at the asset number. So one bad override, or one override that a player simply dislikes, can only be avoided by changing the files of the mod.

Deleting files is a poor answer for the person running the mod. I also expect that a prepared build does not tolerate it, because the active-build rules say that format 2 payload files must hash to their recorded values. The choice belongs to the player and not to the mod, so it should live in the player's settings and leave the mod folder untouched.

That is why I use a runtime setting and not a list file inside the mod. The settings store is built once at start and is read-only afterwards, so reading `mods.skip_assets` during setup is enough. The store holds at most 1,023 characters per value, which is plenty for a list that accepts ranges.

The per-asset record already exists as `ModAssetFlags`, and it is wiped together with the rest of the mod state on shutdown. One more byte there, `skipped`, gives a constant-time check at the point of use and no second lifetime to manage. Parsing the text on each load would also work, but it would repeat the messages about bad entries, or it would need another flag to keep them quiet.

For the raw side, the check belongs in `ModOpenOverride` and not in its callers. `ModAssetExists` asks it for the answer that it caches in `exists`, and the load path opens the file through it too. A single condition there keeps both in agreement. If only the load refused the asset, `ModAssetExists` would still report an override that never gets loaded, and `port/platform_stubs.cpp` does ask about pairs of assets that way.

The texture patches need their own condition, because `ModPatchTextures` works on data that is already in memory and calls `TexturePatchAssetBelow` without opening a raw override. If I left it alone, a skipped asset would keep its disc bytes and then have its texels rewritten anyway. That would defeat the purpose for someone who wants the asset as it is on the disc. The index check at the top of that function has already run by then, so reading `assets[asset]` is safe.

The position in `ModAssetsInit` matters in one respect. The presence of `raw/asset_000.bin` is what sets `legacyLayout`, and texture patches for other assets depend on that flag. Skipping asset 0 must therefore not influence that test. I load the list just before the test and leave the `ModFileState` call as it is, with a comment so that nobody later routes it through the skip check. With `0` in the list, asset 0 loses its override while the layout is still recognised.

The syntax is a decimal number or `first-last`, separated by commas, with spaces and tabs allowed around the numbers. Leading zeros are harmless, so `007` means 7, which matches the three-digit numbers in the file names. Both ends of a range are included, because that is how people read `120-134`. An empty entry, such as the one after a trailing comma, is passed over silently, because it does not hide a mistake.

Take `7, 120-134` with a legacy mod that has a usable `raw/asset_007.bin` and patches for asset 120. Under the present lines the setting is not read, so `ModOpenOverride` goes on to open the file for asset 7, and `ModPatchTextures` patches asset 120. Under the new lines the list marks asset 7 and the fifteen assets from 120 to 134, sixteen in total. `ModOpenOverride` returns 0 for asset 7, and `ModPatchTextures` returns before it touches the data of asset 120.

Take `12-x, 7` as the bad case. The first entry has no digit after the dash, so it is reported with its text and ignored, and asset 7 is still skipped. Dropping the whole setting over one typo would silently bring back overrides that the player has asked to be rid of, so I prefer to judge each entry by itself. `130-120` is rejected because its ends are reversed. `199` is rejected because the last valid number is 198, one below `kModAssetCount`.

A very long run of digits must not overflow the integer. The number reader stops accumulating once the value has reached `kModAssetCount`, while it still consumes the remaining digits. The result is then simply out of range and follows the same path as `199`. The value can never exceed 1989, so `int32_t` is ample.

I also want one line on stderr with the number of skipped assets. Someone who set the list months ago and now wonders why a mod has no effect on an asset gets the explanation at once. The count rises only when a flag goes from 0 to 1, so `7,7-9` reports three assets and not four. When the setting is absent, the loader returns before it prints anything, which keeps the present output exactly as it is.

The scope is deliberately limited to numbered assets. Replacements that a manifest names by identifier do not go through these two functions, and course labels belong to courses and not to asset numbers. Neither reacts to the list. I name the setting after assets to make that boundary plain, and the comment beside the flag says what it covers.

A test should set the list and check that a skipped asset with a valid file gives 0 from both `ModAssetExists` and `ModAssetLoad`, with the destination bytes unchanged, while a neighbouring asset still loads. It should also check that `ModPatchTextures` leaves a skipped asset alone, that skipping asset 0 still lets another asset be patched, and that a bad entry is reported without cancelling the good ones. One more case should change the setting, call `ModAssetsShutdown` and confirm that the next setup follows the new list. The settings documentation probably needs a line about the new key as well, and that remains to be checked.

@@ -5,7 +5,8 @@
  * and fingerprint to the active-build lookup and later calls are ignored. Every mod file is opened
  * through ModFileOpenBelow as the root plus a relative path that starts with the build prefix.
  * Per-asset flags and per-course labels are cached until ModAssetsShutdown wipes them and raises
- * the generation.
+ * the generation. The setting mods.skip_assets lists assets that keep their disc data: setup marks
+ * them in the per-asset flags, and neither raw overrides nor legacy texture patches touch them.
  */
 #include "data/mod_assets.h"
 
@@ -33,8 +34,10 @@
 
 // Each ModAssetLoadWithin call resets replaced and geometryChanged. The two notice flags keep each
 // message to one per asset per generation. existenceKnown caches the first ModAssetExists answer
-// in exists.
+// in exists. skipped is set during setup for every asset that mods.skip_assets lists; it turns off
+// the raw override and the legacy texture patches of that asset, not what the manifest names.
 struct ModAssetFlags {
+    uint8_t skipped;
     uint8_t replaced;
     uint8_t geometryChanged;
     uint8_t sizeNoticed;
@@ -215,6 +218,90 @@
     return 1;
 }
 
+static const char *ModAfterBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t') {
+        text++;
+    }
+    return text;
+}
+
+// Reads a decimal asset number with blanks around it. Returns the text after it, or null when no
+// digit is found.
+static const char *ModSkipNumber(const char *text, int32_t *number)
+{
+    text = ModAfterBlanks(text);
+    if (*text < '0' || *text > '9') {
+        return nullptr;
+    }
+    int32_t value = 0;
+    while (*text >= '0' && *text <= '9') {
+        // Once the value is past the last asset it stops growing, so a long run of digits stays
+        // out of range instead of overflowing.
+        if (value < kModAssetCount) {
+            value = value * 10 + (*text - '0');
+        }
+        text++;
+    }
+    *number = value;
+    return ModAfterBlanks(text);
+}
+
+// One entry, "n" or "first-last", that must stop exactly at end. 1 when both numbers name assets
+// and are in order, else 0.
+static int ModSkipEntry(const char *text, const char *end, int32_t *first, int32_t *last)
+{
+    text = ModSkipNumber(text, first);
+    if (text == nullptr) {
+        return 0;
+    }
+    *last = *first;
+    if (*text == '-') {
+        text = ModSkipNumber(text + 1, last);
+        if (text == nullptr) {
+            return 0;
+        }
+    }
+    return text == end && *first <= *last && *last < kModAssetCount;
+}
+
+// Marks the assets listed in mods.skip_assets, for example "7, 120-134". A bad entry is reported
+// and ignored, and the other entries still count. Empty entries are allowed.
+static void ModLoadSkipList(void)
+{
+    const char *text = RuntimeConfigGet("mods.skip_assets");
+    if (text == nullptr) {
+        return;
+    }
+    int skipped = 0;
+    while (*text != '\0') {
+        const char *end = text + strcspn(text, ",");
+        text = ModAfterBlanks(text);
+        if (text != end) {
+            int32_t first = 0;
+            int32_t last = 0;
+            if (ModSkipEntry(text, end, &first, &last)) {
+                for (int32_t asset = first; asset <= last; asset++) {
+                    // Entries may overlap; each asset is counted once.
+                    if (!s_mods.assets[asset].skipped) {
+                        s_mods.assets[asset].skipped = 1;
+                        skipped++;
+                    }
+                }
+            } else {
+                fprintf(stderr,
+                        "zorv-port: mods.skip_assets entry \"%.*s\" is not an asset number or range within 0-%d; "
+                        "entry ignored\n",
+                        (int)(end - text), text, (int)kModAssetCount - 1);
+            }
+        }
+        text = *end == ',' ? end + 1 : end;
+    }
+    if (skipped > 0) {
+        fprintf(stderr, "zorv-port: mods.skip_assets turns off overrides and legacy patches for %d assets\n", skipped);
+    }
+}
+
 static void ModAssetsInit(void)
 {
     if (s_mods.initialised) {
@@ -276,9 +363,11 @@
         return;
     }
     char relative[kModDirectorySize + 32];
+    ModLoadSkipList();
     snprintf(relative, sizeof(relative), "%sraw/asset_000.bin", s_mods.prefix);
     // The manifest has already been read at this point, so a mod can have both legacyLayout and
-    // manifestReady set.
+    // manifestReady set. The file counts here even when asset 0 is skipped, because it marks the
+    // layout that the patches of the other assets depend on.
     if (ModFileState(s_mods.root, relative) == kModOpenOk) {
         s_mods.legacyLayout = 1;
         fprintf(stderr, "zorv-port: asset overrides from %s\n", s_mods.directory);
@@ -341,11 +430,12 @@
 }
 
 // Opens the raw override of an asset; 1 with the descriptor and its size
-// (above 0), else 0.
+// (above 0), else 0. A skipped asset has no override, whatever the mod holds.
+// The caller has checked the asset number and run the setup.
 static int ModOpenOverride(int32_t asset, int *fd, uint64_t *size)
 {
     *fd = -1;
-    if (!ModOverridesOn()) {
+    if (!ModOverridesOn() || s_mods.assets[asset].skipped) {
         return 0;
     }
     char path[kModDirectorySize];
@@ -376,7 +466,8 @@
     ModAssetsInit();
     ModAssetFlags &flags = s_mods.assets[asset];
     // Checked once per generation, so a file added or removed later is not seen until shutdown.
-    // The size must also be a multiple of 4.
+    // The size must also be a multiple of 4. A skipped asset is answered with 0 even when its file
+    // is there, so callers never count on an override that will not load.
     if (!flags.existenceKnown) {
         int fd = -1;
         uint64_t size = 0;
@@ -548,8 +639,9 @@
     }
     ModAssetsInit();
     // Texture patches apply only to the legacy layout and only to assets up to
-    // kModAssetLastPatched. The message prints once per asset per generation.
-    if (s_mods.directoryPointer == nullptr || !s_mods.legacyLayout) {
+    // kModAssetLastPatched that mods.skip_assets does not list. The message prints once per asset
+    // per generation.
+    if (s_mods.directoryPointer == nullptr || !s_mods.legacyLayout || s_mods.assets[asset].skipped) {
         return;
     }
     int32_t patched = TexturePatchAssetBelow(s_mods.root, s_mods.prefix, asset, (uint8_t *)data, size);
